loop_StretchToGroove takes a ticksPerQuarter argument and ignores it. The groove's length, point ticks and tick shifts come back in the resolution stored in the loop's own stretch information. A caller working at another resolution gets a groove that is stretched or squeezed against its own timeline, with no hint that this happened.

Please make the function honour the argument, so that the length, the ticks and the shifts are given in the resolution asked for, rounded to the nearest tick. When both resolutions agree, or either is 0, the results should stay as they are today.

The signature of loop_StretchToGroove promises something that the body does not do. Its first statement casts ticksPerQuarter to void, with the remark that the markers carry their own tick positions. That is true, but those positions only mean something together with the ticksPerQuarter in the loop's stretch2. The length is computed from s.ticksPerQuarter, and each tick and tickShift is taken from the marker without conversion. The result is consistent in itself, but it is in the loop's units, and the groove record has no field that tells the caller which units those are.

As an example, take a loop of 8 beats with a meterDenominator of 4, whose stretch information uses 24576 ticks per quarter, and a caller who asks for 960. Today lengthTicks is 196608, an enabled marker at tick 24576 gives a point at 24576, and its shift of 256 becomes -256. Read at 960 ticks per quarter, that groove is 25.6 times too long. With the conversion, the length is 7680, the point lies at 960 and the shift is -10, which is what the caller means by eight quarters, one quarter and a small shift.

The loops that the program makes through loop_Create get KVTEMPO_TICKSPERQUARTER, so the two resolutions probably agree in most calls and the mismatch stays hidden. Stretch information from elsewhere can hold another value, because ticksPerQuarter is an ordinary field of tKVSTRETCHINFO2. Leaving the conversion to callers would mean that each of them has to compare the two resolutions and walk the point list afterwards, although the function already receives the number it needs.

I settle the output resolution once, in a local called resolution. It is the requested value when both that value and s.ticksPerQuarter are nonzero, and otherwise the loop's own value. A request of 0 names no usable unit, so the loop's ticks remain. A stored 0 gives nothing to convert from, so ticks and shifts pass through and the length is 0, exactly as the present formula gives. When the two values agree, the helper returns its input untouched and the length formula multiplies by the same number as before.

For the length I put the new resolution straight into the existing formula instead of converting the finished lengthTicks. The formula already rounds once by adding 0.5, and converting its result would round a second time. With unusual meter denominators the two roundings could add up to a tick of difference.

The ticks and shifts need an integer conversion. The loop layer already has kvloop::MulDiv, but it takes INT32 arguments, while tick and tickShift are INT64. It also answers -1 when the result does not fit, and -1 is a perfectly valid shift. Going through double would lose exactness for very large ticks. So I add a small file-local helper, RescaleTicks, that converts whole quarters and the remainder separately. The remainder is below the old resolution, so its product with the new one, plus the rounding term, always fits in 64 unsigned bits.

Shifts can be negative, so the rounding direction matters. The helper works on the magnitude and restores the sign afterwards, which sends halves away from zero on both sides. When going from 24576 to 12288, a marker shift of 5 becomes -3 in the groove and a shift of -5 becomes 3, so opposite shifts stay mirrored. A coarser resolution can also bring two very close markers onto the same tick. I keep both points, because each has its own shift and weight, and dropping one would discard information without telling the caller.

The comment about the reversed shift uses 10 and -10 as its example, which now holds only when the resolution is unchanged, so I reword it. A test should pin down the 24576 to 960 example with its length, tick and shift, and the mirrored rounding of 5 and -5. It should also check that an equal resolution and a requested 0 both give the loop's own numbers. The existing check that expects E_FAIL with 24576 is not affected, because the format checks still come before any conversion.

@@ -35,6 +35,21 @@
   KvList_DeleteList(*list, 0, -1, FALSE);
   KvList_Destroy(*list);
   *list = nullptr;
+}
+
+// Converts a tick count, which may be negative, from one resolution to another, both in ticks per
+// quarter. Rounds to the nearest tick and halves away from zero, so that opposite shifts stay
+// opposite. Equal resolutions return the count unchanged; otherwise from must not be 0.
+INT64 RescaleTicks(INT64 ticks, DWORD from, DWORD to) {
+  if (from == to) return ticks;
+  const bool neg = ticks < 0;
+  const UINT64 size = neg ? 0 - static_cast<UINT64>(ticks) : static_cast<UINT64>(ticks);
+  // Whole quarters and the remainder are converted apart: the remainder is below from, so its
+  // product with to always fits in 64 bits.
+  const UINT64 quarters = size / from;
+  const UINT64 rest = size % from;
+  const UINT64 scaled = quarters * to + (rest * to + from / 2) / from;
+  return static_cast<INT64>(neg ? 0 - scaled : scaled);
 }
 
 template <typename T>
@@ -259,8 +274,10 @@
   return hr;
 }
 
+// Fills the groove from the loop's enabled stretch markers. Its length, ticks and shifts are given
+// in ticksPerQuarter, whatever resolution the stretch information uses. If either resolution is 0
+// there is nothing to convert by, and the loop's own ticks are passed on.
 KVAPI HRESULT loop_StretchToGroove(tKVGROOVE* out, tKVLOOP* loop, DWORD ticksPerQuarter) {
-  (void)ticksPerQuarter;  // the markers carry their own tick positions
   // An existing point list is emptied and reused. This comes before the format checks, so after
   // E_FAIL the groove has no points but keeps its former length.
   if (out->points)
@@ -270,8 +287,11 @@
   if (loop->format.nBlockAlign == 0 || loop_GetFrameCount(loop) < 1 || loop->info.meterDenominator == 0)
     return E_FAIL;
   const tKVSTRETCHINFO2& s = loop->stretch2;
+  const bool convert = ticksPerQuarter != 0 && s.ticksPerQuarter != 0;
+  const DWORD resolution = convert ? ticksPerQuarter : s.ticksPerQuarter;
+  // Computed in the final resolution at once, so that the length is rounded only one time.
   out->lengthTicks = static_cast<UINT64>(
-      static_cast<double>(loop->info.beats) * s.ticksPerQuarter * 4.0 / loop->info.meterDenominator + 0.5);
+      static_cast<double>(loop->info.beats) * resolution * 4.0 / loop->info.meterDenominator + 0.5);
   HRESULT hr = S_OK;
   if (!s.markers) return hr;
   auto* m = static_cast<const tKVSTRETCHMARKER*>(s.markers->items);
@@ -279,9 +299,10 @@
     // Automatic spacing markers do not anchor the stretch and so give no groove point.
     if (m[i].enabled != 1) continue;
     tKVGROOVEPOINT g = {};
-    g.tick = static_cast<UINT64>(m[i].tick);
-    // The groove counts the shift in the opposite direction: a marker shift of 10 becomes -10.
-    g.tickShift = -m[i].tickShift;
+    g.tick = static_cast<UINT64>(RescaleTicks(m[i].tick, s.ticksPerQuarter, resolution));
+    // The groove counts the shift in the opposite direction: a marker shift of 10 becomes -10, or
+    // -5 at half the resolution.
+    g.tickShift = -RescaleTicks(m[i].tickShift, s.ticksPerQuarter, resolution);
     g.weight = m[i].weight;
     hr = KvList_InsertOne(out->points, -1, &g);
   }
